The check in walk that skips item roles is one long chain of comparisons, and its comment speaks only of list and table cells, although headers, tree items and menu items are skipped too. Make the skipped roles easy to read and extend, with unchanged results.

After walk has read a node's role, it compares that role with six enum values in one condition joined by || and spread over two lines. The six are ListItem, Cell, TreeItem, ColumnHeader, RowHeader and MenuItem. The comment above the condition mentions only list and table cells, so it does not explain why a tree item, a header or a menu item is skipped. A reader has to work out from the comparisons that they describe one group, and adding a role means extending the chain by hand.

The file already has a clearer form for this kind of question: isOperable takes a role and switches on it. I want the item roles in a predicate of the same shape, isItemRole, placed next to it, so that the two groups of roles can be compared side by side. A switch written directly in walk would also list the roles one per line, but it would put a long block in the middle of the traversal, where only the yes or no answer matters.

The check must stay a separate early return ahead of the name check. Leaving these roles to isOperable alone would not be equivalent, because the name check also accepts a node through takesTabFocus, so an unnamed item that takes Tab focus could then be reported. The comment in walk should give the reason for the skip in terms that fit all six roles, and the comment on the predicate should say which roles belong to the group.

For a node with role MenuItem, the present chain is true at its last comparison and walk returns. With the predicate, the MenuItem case gives true and walk returns at the same point. For a node with role Button, all six comparisons are false today, and the default case gives false afterwards, so both go on to the name check. The accessibility test builds its list of missing names from unnamedControls for the main window, settings, compare and picture windows, and that list stays the same. A test of this detail should pin down that an unnamed item is left out while an unnamed button is still reported.

@@ -14,6 +14,22 @@
 namespace tovik::test {
 
 namespace {
+
+// These are roles of the entries and headers inside a list, table, tree or menu.
+bool isItemRole(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ListItem:
+    case QAccessible::Cell:
+    case QAccessible::TreeItem:
+    case QAccessible::ColumnHeader:
+    case QAccessible::RowHeader:
+    case QAccessible::MenuItem:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // These are roles a user acts on directly. Any other role counts only through takesTabFocus.
 bool isOperable(QAccessible::Role role)
@@ -79,9 +95,8 @@
     if (state.invisible)
         return;
     const QAccessible::Role role = node->role();
-    // List and table cells are named by their text; the list itself is what needs a name.
-    if (role == QAccessible::ListItem || role == QAccessible::Cell || role == QAccessible::TreeItem
-        || role == QAccessible::ColumnHeader || role == QAccessible::RowHeader || role == QAccessible::MenuItem)
+    // An item is named by its own text; the control that holds it is what needs a name.
+    if (isItemRole(role))
         return;
     // A name made only of whitespace counts as empty.
     if ((isOperable(role) || takesTabFocus(node)) && node->text(QAccessible::Name).trimmed().isEmpty())
